The view fixture's waits can give the wrong answer. ShowChart is meant to accept a chart paint that happens while the view switches modes, but such a paint is ignored unless another follows, so a correctly drawn chart can fail after five seconds. TearDown has the opposite fault: if synchronisation never ends, the wait runs out unnoticed and the test can still pass. ShowChart should succeed once the chart itself has been painted, during the switch or after it. A synchronisation still running at teardown should fail the test, with clean-up still carried out. Both failures should say what state the view was in.

ShowChart creates a QSignalSpy on Painted, calls SetViewMode(1) and asserts painted.wait(5000). The comment says that the spy comes before the switch so that a paint during SetViewMode is not missed. The spy does record such a paint, but QSignalSpy::wait does not look at what is already recorded. It notes the number of recorded signals on entry, runs an event loop, and returns true only if that number has grown. The early construction therefore does not give the protection that the comment promises.

Take a switch that paints the chart once inside SetViewMode and queues no further paint. The spy holds one entry when wait starts and still one entry 5000 ms later, so wait returns false and the assertion fails although the chart is on the widget. If a second paint arrives from the event loop, the same code passes. The result depends on how many paints the switch happens to cause, and that is not what the fixture wants to check. Whether SetViewMode paints synchronously today would have to be checked in the view, but the fixture should not depend on it.

The smallest repair is to accept a non-empty spy before calling wait. That is too generous, because the view emits Painted after painting the list background as well as after painting the chart. Once signals from inside the switch count, a list paint emitted just before the mode changes would satisfy the wait, and the test would go on without a chart. So I count a signal only when view->Mode() is 1 at the moment it arrives. The spy cannot record that, so a small lambda connected to Painted replaces it, and the QSignalSpy include is no longer needed.

The lambda refers to a local counter, so the connection must not outlive the function. I use a local QObject as the context of the connection and declare it after the counter. It is then destroyed first on every way out, including the early return of a failed ASSERT_TRUE, and its destruction disconnects the lambda. Later paints of the same view cannot reach a dead variable.

QTest::qWaitFor evaluates its condition before it waits, so a paint that has already been counted satisfies it at once. In the example above the counter is 1 after SetViewMode and the assertion passes. That alone would let ShowChart return without handling any event after the switch, whereas today wait always enters the event loop. Tests may rely on that, so I call QApplication::processEvents between the switch and the check. If no chart paint comes at all, the limit is still 5000 ms and the assertion still fails, now with the stock and the view's mode in the message.

TearDown has the opposite weakness. It calls WaitSyncIdle and drops the bool. If synchronisation is stuck, the default time-out of 20000 ms passes, the call returns false, and the next statement destroys the view anyway. A test whose own checks had succeeded can then pass after breaking the condition that the comment describes. With the result checked, the same run fails and states whether the runner was idle and whether the view was still syncing, which are the two conditions the wait combines.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion would leave TearDown before view.reset() and the loads of the placeholder stock and the strategy, so one stuck synchronisation would disturb the following tests too. I also keep the failure out of WaitSyncIdle itself: it returns a bool and takes a time-out, so a test may rightly ask whether synchronisation is idle and expect false. The decision that a time-out is an error belongs to the caller.

The signatures of the fixture stay the same, so tests that call ShowChart("600000", "SS") compile as before. Two behaviours deserve pinning down: a chart painted only inside the switch is accepted, and a list paint before the mode changes is not. A test that deliberately ends with synchronisation still blocked after the full time-out would now fail. I think no test probably does so, given the 20 seconds it would cost, but a full run of the view tests should confirm it.

@@ -3,13 +3,13 @@
  * whose actions are keyed and named by command id, favourite rows, and the fake server's data.
  * ViewTest::SetUp opens the fixture database, loads the helper library from the program directory,
  * points the HOST setting at the loopback server, fixes the close dates and fills in the stocks.
- * TearDown undoes each of these after waiting for synchronisation to end. StartView shows the view
- * before running its initial update, and ShowChart waits out the stock's synchronisation before
- * switching to the chart.
+ * TearDown undoes each of these after waiting for synchronisation to end, and fails the test when
+ * that wait runs out. StartView shows the view before running its initial update. ShowChart waits
+ * out the stock's synchronisation, switches to the chart and returns once the chart has been
+ * painted, whether that happens during the switch or after it.
  */
 #include "tests/shell/view/view_fixture.h"
 
-#include <QSignalSpy>
 #include <filesystem>
 
 #include "core/data/data_center.h"
@@ -113,8 +113,13 @@
 
 void ViewTest::TearDown() {
     // The test waits for synchronisation to end before the view is destroyed and the database is
-    // closed under it.
-    if (view) WaitSyncIdle();
+    // closed under it. A wait that runs out fails the test but does not end the teardown, so the
+    // state shared with the next test is still reset.
+    if (view) {
+        EXPECT_TRUE(WaitSyncIdle()) << "synchronisation has not ended at teardown: runner idle "
+                                    << view->SyncRunnerIdle() << ", view syncing "
+                                    << view->Syncing();
+    }
     view.reset();
     g_DataCenter.LoadStock("000000", "XX");
     g_DataCenter.LoadStrategy();
@@ -146,10 +151,20 @@
 void ViewTest::ShowChart(const std::string& code, const std::string& market) {
     view->ShowStock(code, market);
     ASSERT_TRUE(WaitSyncIdle());
-    // The spy is made before the mode switch so that a paint during SetViewMode is not missed.
-    QSignalSpy painted(view.get(), &CTarnwickView::Painted);
+    // Painted also follows a paint of the list background, so a paint counts only in chart mode.
+    // The connection is made before the mode switch so that a paint during SetViewMode is counted.
+    // It ends with scope, which is destroyed before the counter.
+    int chartPaints = 0;
+    QObject scope;
+    QObject::connect(view.get(), &CTarnwickView::Painted, &scope, [this, &chartPaints] {
+        if (view->Mode() == 1) ++chartPaints;
+    });
     view->SetViewMode(1);
-    ASSERT_TRUE(painted.wait(5000));
+    // qWaitFor returns at once when the chart is already painted, so the events that the switch
+    // queued are handled first.
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&chartPaints] { return chartPaints > 0; }, 5000))
+        << "no chart paint for " << market << code << ", view mode " << view->Mode();
 }
 
 void ViewTest::KeepScreenshot(QWidget* widget, const std::string& name) {
